When the sub-panel scroll benchmark finds no main container or no scroll bar, it throws out of the benchmark function, which ends the whole benchmark program and loses the results of whatever was still to run. It also accepts a panel with less than one line left to scroll, and it prints a time even if the turns put nothing on the window. In these cases, and when no panel is made, the benchmark should report its own error with the cause and no timing, so that the remaining benchmarks still run and a printed time can be trusted.

The benchmark guards its setup in two places, and both guards throw std::runtime_error: one when FindMainContainer returns null, the other when there is no scroll window or its vertical bar is not shown. The conditions are sensible, but the way they report is wrong for a function that Google Benchmark calls. The library does not turn an exception from a benchmark function into a result, so the exception leaves the runner. Unless the program's main catches it, which I consider unlikely, std::terminate follows.

The consequence goes beyond this benchmark. A broken sub-panel setup takes down whatever else is registered in the same program, and results that a reporter writes at the end are probably lost too. The library has a call for this situation: state.SkipWithError marks the current benchmark as failed with a message and lets the runner go on. It does not leave the function, so each use before the loop needs a return after it.

The second weakness is what the scroll guard lets through. Its comment says it stops the run instead of timing no-ops, yet it asks only whether there is a scroll window and its bar is shown. ScrollBy keeps the position within the bar's range, and Bar::Limit() is the range's end less a page, plus one. Take a bar with range_end 403 and page 400, whose Limit() is 4. Under the present condition it passes because shown is true, and the first turn then moves from 0 to 4 rather than by the kLineStep of 10. The comment in the loop still says that every turn scrolls, but the turns are 4 pixels long.

With the new check the same bar gives 4 - 0, which is less than 10, so the benchmark reports "less than one line to scroll" and no time. I subtract Position(1) from the limit because the window opens scrolled to where the container's panel was left. The distance that matters is the one from there, not from zero. For the panel this file describes, 3000 pixels high behind a window 400 pixels high, the limit is in the region of 2600, so the normal run passes easily.

I put these conditions in a small function, WhyNotScrollable, which returns the reason or null. The alternative is to extend the single condition and keep one message, but "no scroll bar" is already misleading when there is no scroll window at all, and a third cause would make it worse. Returning a const char* suits SkipWithError directly and keeps the benchmark body to one if.

The third weakness is that nothing confirms the work was done. The loop scrolls and calls root.Idle(), and a time comes out whatever Idle() did. If a scroll stopped marking its area as damaged, Idle() would have nothing to repaint, and the benchmark would show a splendid improvement. That is the worst kind of failure for a benchmark, because it looks like good news.

OffscreenWindow already counts presentations, so I keep a pointer to it before handing it to AttachWindow, read PresentCount() after the untimed idle, and compare once the loop is over. Suppose 1000 turns run and the count is 1 before the loop. If the turns present nothing, the count is still 1 afterwards. Today that run prints its time and the objects counter, whereas the new check sees 0 presentations against 1000 turns and reports an error. When each turn presents once, the count reaches 1001 and the result stands.

I do the comparison after the loop rather than inside it, because a check on each turn would become part of what is measured. SkipWithError is allowed after the loop as well, and the library then reports the error in place of the time. The check relies on Idle() doing one repaint and presentation of the damage per turn, which is how the view root describes it. I use "fewer than the turns" rather than "not equal", so an additional presentation does not fail a valid run.

The pointer's lifetime needs a thought. The view owns the window and destroys it at Close(), and this function does not call Close() between attaching the window and reading the count. The pointer is therefore valid where it is used. Returning early is also safe: root and the objects declared before it are destroyed in the same order as at the normal end of the function.

PopulateView answers null when it makes no panel, and that result is ignored today. Such a run would probably end at the scroll guard with a message about a missing bar, which points at the wrong step. Checking the result where it is produced costs a few lines and names the cause. The message for a missing main container stays "no main container". Since nothing throws here any more, <stdexcept> can go, while <cstdint>, <memory> and <utility> cover the integer types, make_unique and move.

A healthy run should behave as before: the same name, the same unit, the same objects counter and no extra work within the timed loop. What deserves checking by hand is each failure path, for instance by temporarily making the content smaller than the window. The benchmark should then show its error text, and a benchmark registered after it should still produce a time. It is also worth confirming once that the normal run passes the presentation check, since that depends on the view's idle behaviour.

@@ -1,10 +1,15 @@
 // A sub-panel onto a 4000 x 3000 panel (300 knobs on a 200-pixel grid)
 // scrolled by one line and shown: the scroll, then the repaint and
 // presentation of the sub-panel's window in the next idle.
+//
+// A run that would not measure this is reported as this benchmark's error,
+// without a time; the other benchmarks of the program still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
-#include <stdexcept>
+#include <memory>
+#include <utility>
 
 #include "document/container.h"
 #include "document/document.h"
@@ -59,6 +64,20 @@
   return nullptr;
 }
 
+// Why `window` (null when none was found) cannot be scrolled down by a whole line from where it
+// stands; null when it can.
+const char* WhyNotScrollable(const ScrollDecorator* window) {
+  if (window == nullptr) return "no scroll window";
+  const ScrollDecorator::Bar& bar = window->vertical();
+  if (!bar.shown) return "no scroll bar";
+  // The window stops at the bar's limit, so with less than a line left the turns would be shorter
+  // than the line they are meant to time.
+  if (bar.Limit() - window->Position(1) < ScrollDecorator::kLineStep) {
+    return "less than one line to scroll";
+  }
+  return nullptr;
+}
+
 void BM_ScrollBigSubPanelByALine(benchmark::State& state) {
   MessageSink messages;
   messages.SetLogToStderr(false);
@@ -74,24 +93,44 @@
   COrvaneViewVST root([] { return 0u; });
   root.SetSkins(&skins);
   root.SetRect({0, 0, 600, 400});
-  root.AttachWindow(std::make_unique<OffscreenWindow>(600, 400));
+  auto port = std::make_unique<OffscreenWindow>(600, 400);
+  // The view keeps the window until it closes, so this stays valid throughout the run.
+  const OffscreenWindow* screen = port.get();
+  root.AttachWindow(std::move(port));
   CContainer* main = document.FindMainContainer();
-  if (main == nullptr) throw std::runtime_error("no main container");
-  PopulateView(*main, root, makers);
+  if (main == nullptr) {
+    state.SkipWithError("no main container");
+    return;
+  }
+  if (PopulateView(*main, root, makers) == nullptr) {
+    state.SkipWithError("no panel for the main container");
+    return;
+  }
   root.SetRect({0, 0, 600, 400});
   root.Open();
   // One idle before the timed loop, so the first layout and paint stay out of the measured turns.
   root.Idle();
   ScrollDecorator* window = FindScrollWindow(root);
-  // Without a shown vertical bar there would be nothing to scroll, so the run stops here instead
-  // of timing no-ops.
-  if (window == nullptr || !window->vertical().shown) throw std::runtime_error("no scroll bar");
+  // Without a whole line to scroll the turns would be no-ops or too short, so the run stops here
+  // instead of timing them.
+  if (const char* problem = WhyNotScrollable(window)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const int32_t presents_before = screen->PresentCount();
   int32_t step = ScrollDecorator::kLineStep;
   for (auto _ : state) {
     // Down and back up, so every turn scrolls.
     window->ScrollBy(1, step);
     step = -step;
     root.Idle();
+  }
+  // Every turn has to reach the window; a time for turns that showed nothing would pass for a
+  // fast one. Checked after the loop, so that the check is not timed.
+  const int64_t presented = screen->PresentCount() - presents_before;
+  if (presented < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("fewer presentations than turns");
+    return;
   }
   // Reports how many objects sit under the scrolled panel, for judging the time per turn against
   // the panel's size.
